The tests for the Length commands mostly confirm the new arc length and then spot-check one or two coordinates. A handle that flips to the other side of its anchor, a neighbouring segment's handle that moves vertically, or an outer handle of an open path that gets scaled can pass unnoticed. After a length change, these tests should confirm that anchors stay put, that rescaled handles keep their direction and share one factor per segment, and that handles of other segments are exactly as before. A total spread over several paths, one of them partly selected, should also be covered.

The command under test promises more than a length. It rescales the handles of the selected curved segments, and everything else about the path is supposed to stay where it is. The tests measure the length carefully but check the rest by hand-picked samples, and each test picks different ones. The gap is therefore in what the tests look at, and I expect the command itself to pass stricter checks without any change.

The slider test shows the gap clearly. Inside its loop it compares `WholeLength(arch)` with the wanted length, and after the loop it compares anchor positions. Neither looks at where the handles point. Take `kArch`, whose handles end at (40, 60) and (120, 60) over anchors (0, 0) and (160, 0). If both handles were mirrored to (40, -60) and (120, -60), the arc length and the anchors would be identical, so the loop and the position check would accept it. Comparing directions gives a turn of about -1.97 radians for the first handle, against a tolerance of 1e-9, so the mirrored result fails.

The same test ends by checking that a second curve, selected only after the run began, is left alone. It does so by reading one number, `other->anchors[0].out.h`, and expecting 40. An out handle moved from (40, 60) to (40, 75) satisfies that. Comparing both coordinates of both handles exactly reports 75 against 60.

Open paths have a third blind spot. The first anchor of the open wave has an in handle at (-20, -40), and its last anchor has an out handle at (180, 40). Neither belongs to a segment, and `SegmentOf` reads only the start anchor's out handle and the end anchor's in handle. If the command also scaled that first in handle by 1.3 to (-26, -52), every segment would still measure 1.3 times its old length. Only a check that treats those outer handles as off limits can see it.

I want one description of a correct result that any of these tests can apply, instead of more individual coordinates. `ExpectOnlyRescaled` takes the anchor records from before, the path afterwards, and the numbers of the segments that were allowed to change. Segment i starts at anchor i and ends at the next anchor, with the index wrapping to 0 after the last one. For an open path the wrapped pair is simply never listed, so the two outer handles fall under the exact comparison without a special case.

For a segment that was allowed to change, each handle with a length must keep its direction, and the two handles must have changed by the same factor within 1e-9. That tolerance is the one the straight-then-curved test and the thirty-two-fold test already use. The shared factor applies to the handles of one segment only. I do not compare factors between segments, because curves of different shapes need different handle factors to reach the same change in length. The floor test makes this visible: it expects the length ratios of two curves to agree, while only the flat curve's handles come down to 1 point.

Retracted handles need separate treatment. A handle that lies on its anchor has neither a direction nor a ratio, so the check requires it to stay exactly there and takes no factor from it. The opposite case matters too. If a handle with a length collapsed onto its anchor, `atan2(0, 0)` would return 0, and a handle that used to point along the positive h axis would then seem to have kept its direction. I assert a non-zero length first, so the direction comparison only runs where it means something.

The existing checks that become redundant can give way to the common one, provided nothing gets weaker. In the straight-then-curved test, typing 250 leaves the first segment at 100 and takes the second to 150, with its handles growing from 40 to about 95.72. The exact values of the retracted handles, the two direction checks and the equal-factor check all follow from allowing segment 1 alone to change. The two segment lengths and the 95.72 stay as separate expectations, because the common check says nothing about how far a segment was scaled.

The hook case works the same way. Its corner anchor has a retracted out handle that must remain at (0, 0), and only the in handle of the other anchor can take up the extra tenth of the length. I also want to state that this handle really got longer, since that is the reason the case exists.

The test with the 0.5 point handle needs its anchor records under a name, so that the path can be compared with them twice. The blocked shortening currently looks at 0.3 and 70.0, which are the h coordinates of the two handles. The comment there says the path is left exactly as it was, and the stricter comparison finally covers the v coordinates 0.4 and 40 as well. The later lengthening and the thirty-two-fold limit then check direction along with the lengths they already expect.

For the closing segment of the loop, the present lines compare the h coordinate of the four handles that must not move. Allowing only segment 2 to change covers both coordinates of the same handles, and it also checks the two handles that do move. In the ring of 5000 anchors the existing loop compares handle lengths with a tolerance of 1e-3. Running the common check there as well confirms that no anchor moves where one batch probably meets the next. At a radius of 10000 with handles about 4.19 long, double rounding stays far below 1e-9, so the tolerance is safe.

One combination deserves its own test: a total shared by several paths when one of them is only partly selected. I use an open path of four anchors with just the middle two selected, the arch selected whole, and a straight line of 300. Typing 300 plus the curved length times 1.2 should make both curves 1.2 times as long. The outer segments of the first path share anchors with the changed one, so this is where a handle on the wrong side of an anchor would most likely be touched.

The same test then types a second total with a factor of 0.9, which shortens the curves. That value has to be reachable. The arch is about 191 long over a chord of 160, and the middle segment is about 96 long over a chord of 80, so neither can shrink much below 0.84 of its length. At 0.9 both stay clear of the floor, and the expectation is a plain proportional change.

Failures should be easy to place, because one call now covers many coordinates. Each segment is checked under a trace that gives its number, and the loops add the slider position, the factor, or whether the path is closed. I leave out the anchors' corner flags and the selection state. Neither appears in the expectations I am replacing, and what the command does with them still has to be checked before a test pins it down.

@@ -43,6 +43,68 @@
     // remainder wraps the difference into (−π, π], so a turn of a whole 2π still counts as the
     // same direction.
     EXPECT_NEAR(std::remainder(turn, 2 * std::acos(-1.0)), 0.0, 1e-9);
+}
+
+// Exactly the same point, for whatever the command has no reason to change.
+void ExpectSamePoint(const RealPoint& before, const RealPoint& after) {
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.v, before.v);
+}
+
+// One handle of a rescaled segment. A retracted handle must still lie exactly on its anchor. Any
+// other handle must keep its direction, and the factor its length changed by goes into factors.
+void ExpectHandleScaled(const RealPoint& anchor, const RealPoint& before, const RealPoint& after,
+                        std::vector<double>& factors) {
+    const double length = Distance(anchor, before);
+    if (length == 0) {
+        ExpectSamePoint(before, after);
+        return;
+    }
+    // A collapsed handle has no direction left to compare.
+    ASSERT_GT(Distance(anchor, after), 0.0) << "the handle collapsed onto its anchor";
+    ExpectSameDirection(anchor, before, after);
+    factors.push_back(Distance(anchor, after) / length);
+}
+
+// The numbers of all segments of the path. Segment i starts at anchor i, and the last anchor starts
+// one only when the path is closed.
+std::vector<int> AllSegments(const sim::Art* path) {
+    const int count = static_cast<int>(path->anchors.size()) - (path->closed ? 0 : 1);
+    std::vector<int> segments;
+    for (int i = 0; i < count; ++i) segments.push_back(i);
+    return segments;
+}
+
+// The whole path after a change of length that was allowed to rescale the given segments: no anchor
+// moved, both handles of such a segment were scaled by one factor, and every other handle is exactly
+// as it was. The outer handles of an open path belong to no segment, so they may not change either.
+void ExpectOnlyRescaled(const std::vector<AnchorRecord>& before, const sim::Art* after,
+                        const std::vector<int>& segments) {
+    ASSERT_EQ(after->anchors.size(), before.size());
+    ExpectSameAnchorPoints(before, after);
+    std::vector<bool> rescaled(before.size(), false);
+    for (int segment : segments) rescaled.at(static_cast<std::size_t>(segment)) = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const std::size_t next = (i + 1) % before.size();
+        const AnchorRecord& from = after->anchors[i];
+        const AnchorRecord& to = after->anchors[next];
+        if (!rescaled[i]) {
+            ExpectSamePoint(before[i].out, from.out);
+            ExpectSamePoint(before[next].in, to.in);
+            continue;
+        }
+        std::vector<double> factors;
+        ExpectHandleScaled(from.p, before[i].out, from.out, factors);
+        ExpectHandleScaled(to.p, before[next].in, to.in, factors);
+        if (factors.size() == 2) {
+            EXPECT_NEAR(factors[0], factors[1], 1e-9) << "one factor for both handles";
+        }
+    }
+}
+
+void ExpectUntouched(const std::vector<AnchorRecord>& before, const sim::Art* after) {
+    ExpectOnlyRescaled(before, after, {});
 }
 
 class LengthTest : public LengthFixture {
@@ -77,8 +139,9 @@
     for (const auto& [position, length] : {std::pair{40, 180.0}, std::pair{-40, 220.0}, std::pair{0, 200.0}}) {
         Slide(position);
         EXPECT_NEAR(WholeLength(arch), length, 0.01) << position;
-    }
-    ExpectSameAnchorPoints(kArch, arch);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectOnlyRescaled(kArch, arch, {0});
+    }
     EXPECT_EQ(State().lengthAdjustStage, 1u);
 
     // Follow-up moves undo the step's changes and work on the selection of the run's first move,
@@ -91,7 +154,9 @@
     EXPECT_EQ(host.Undo().Last()->undoChangesCalls, std::vector<std::int32_t>{1});
     EXPECT_EQ(host.Undo().Last()->undoText, "Undo Length");
     EXPECT_NEAR(WholeLength(arch), 210.0, 0.01);
-    EXPECT_EQ(other->anchors[0].out.h, 40.0) << "selected after the run began";
+    ExpectOnlyRescaled(kArch, arch, {0});
+    // The other curve was selected only after the run began.
+    ExpectUntouched(kArch, other);
 }
 
 TEST_F(LengthTest, StraightSegmentsAreAFixedPartOfTheTotalAndRetractedHandlesStay) {
@@ -99,15 +164,10 @@
     ASSERT_NEAR(SegmentOf(path, 1, 2), 100.0, 1e-3);
     // 250 = 100 straight + 150 curved, so the whole lengthening goes into the curved segment.
     Type(250);
-    EXPECT_EQ(path->anchors[0].out.h, 0.0);
-    EXPECT_EQ(path->anchors[1].in.h, 100.0);
     EXPECT_NEAR(SegmentOf(path, 0, 1), 100.0, 1e-12);
     EXPECT_NEAR(SegmentOf(path, 1, 2), 150.0, 0.01);
-    ExpectSameAnchorPoints(kStraightThenCurve, path);
-    ExpectSameDirection(path->anchors[1].p, kStraightThenCurve[1].out, path->anchors[1].out);
-    ExpectSameDirection(path->anchors[2].p, kStraightThenCurve[2].in, path->anchors[2].in);
-    // Both handles scaled by one factor.
-    EXPECT_NEAR(OutLength(path->anchors[1]) / 40.0, InLength(path->anchors[2]) / 40.0, 1e-9);
+    // The retracted handles of the straight segment stay exactly on their anchors.
+    ExpectOnlyRescaled(kStraightThenCurve, path, {1});
     // The arc length of 150 is reached by scaling both 40-long handles by the same factor, here to
     // about 95.72 each.
     EXPECT_NEAR(OutLength(path->anchors[1]), 95.72, 0.01);
@@ -120,10 +180,9 @@
     path = Curve(hook);
     const double before = WholeLength(path);
     Type(before * 1.1);
-    EXPECT_EQ(path->anchors[0].out.h, 0.0);
-    EXPECT_EQ(path->anchors[0].out.v, 0.0);
     EXPECT_NEAR(WholeLength(path), before * 1.1, 0.01);
-    ExpectSameDirection(path->anchors[1].p, hook[1].in, path->anchors[1].in);
+    ExpectOnlyRescaled(hook, path, {0});
+    EXPECT_GT(InLength(path->anchors[1]), InLength(hook[1]));
 }
 
 // Shortening stops where the curve with the largest floor ratio has its shorter handle 1 point long,
@@ -154,18 +213,24 @@
         // Every curve shares one factor, so the tall curve stops well above its own floor.
         EXPECT_NEAR(WholeLength(b) / lengthB, factor, 1e-4) << "the same factor for every curve";
         EXPECT_GT(OutLength(b->anchors[0]), 1.0);
+        // The shared factor is one of lengths. The handle factors differ between the two curves, but
+        // within each curve both handles have the same one.
+        ExpectOnlyRescaled(flat, a, AllSegments(a));
+        ExpectOnlyRescaled(tall, b, AllSegments(b));
+        ExpectUntouched({Corner({0, 400}), Corner({300, 400})}, line);
         EXPECT_EQ(WholeLength(line), 300.0);
     }
 }
 
 TEST_F(LengthTest, AHandleOfAtMostOnePointOnlyAllowsLengtheningAndNoneGrowsThirtyTwoFold) {
     // The out handle is 0.5 long, at most one point. That segment may only be lengthened.
-    sim::Art* path = Curve({Smooth({0, 0}, {0, 0}, {0.3, 0.4}), Smooth({70, 40}, {100, 0}, {100, 0})});
+    const std::vector<AnchorRecord> shortOut = {Smooth({0, 0}, {0, 0}, {0.3, 0.4}),
+                                                Smooth({70, 40}, {100, 0}, {100, 0})};
+    sim::Art* path = Curve(shortOut);
     const double before = WholeLength(path);
     // A shortening that the 0.5 handle blocks leaves the path exactly as it was.
     Type(before * 0.8);
-    EXPECT_EQ(path->anchors[0].out.h, 0.3);
-    EXPECT_EQ(path->anchors[1].in.h, 70.0);
+    ExpectUntouched(shortOut, path);
 #ifndef _WIN32
     EXPECT_EQ(host.BeepCount(), 0) << "silently";
 #endif
@@ -173,13 +238,16 @@
     Type(before * 1.2);
     EXPECT_NEAR(WholeLength(path), before * 1.2, 0.01);
     EXPECT_GT(OutLength(path->anchors[0]), 0.5);
+    ExpectOnlyRescaled(shortOut, path, {0});
 
     // Handles stop just under thirty-two times their length.
     Reset();
     // Both handles are 5 long, and the target of 100000 is far out of reach. The scale stops at 32
     // × (1 − 2⁻²⁴), just under 32.
-    path = Curve({Smooth({0, 0}, {0, 0}, {3, 4}), Smooth({97, 4}, {100, 0}, {100, 0})});
+    const std::vector<AnchorRecord> shallow = {Smooth({0, 0}, {0, 0}, {3, 4}), Smooth({97, 4}, {100, 0}, {100, 0})};
+    path = Curve(shallow);
     Type(100000);
+    ExpectOnlyRescaled(shallow, path, {0});
     const double scale = OutLength(path->anchors[0]) / 5.0;
     EXPECT_LT(scale, 32.0);
     EXPECT_NEAR(scale, 32.0 - 32.0 / (1 << 24), 1e-9);
@@ -203,6 +271,10 @@
             EXPECT_NEAR(SegmentOf(path, i, (i + 1) % 3), before[static_cast<std::size_t>(i)] * 1.3, 0.01)
                 << "segment " << i << (closed ? " closed" : " open");
         }
+        // The first anchor's in handle and the last one's out handle belong to the closing segment.
+        // In the open case there is none, and these two must stay as they were.
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ExpectOnlyRescaled(wave, path, AllSegments(path));
     }
 
     // Only the selected closing segment changes.
@@ -219,8 +291,38 @@
     EXPECT_NEAR(SegmentOf(path, 2, 0), closing * 1.25, 0.01);
     EXPECT_NE(path->anchors[0].in.h, loop[0].in.h);
     EXPECT_NE(path->anchors[2].out.h, loop[2].out.h);
-    for (std::size_t i : {0u, 1u}) EXPECT_EQ(path->anchors[i].out.h, loop[i].out.h) << i;
-    for (std::size_t i : {1u, 2u}) EXPECT_EQ(path->anchors[i].in.h, loop[i].in.h) << i;
+    ExpectOnlyRescaled(loop, path, {2});
+}
+
+// One total spread over several paths: the selected curves all change in the same proportion, and
+// the segments beside a selected one keep their handles, also those on the anchors they share.
+TEST_F(LengthTest, CurvesOfSeveralPathsChangeAlikeAndUnselectedNeighboursStay) {
+    // Every anchor has two handles, the outer ones of the open path included.
+    const std::vector<AnchorRecord> snake = {
+        Smooth({-20, -40}, {0, 0}, {20, 40}),
+        Smooth({60, 20}, {80, 0}, {100, -20}),
+        Smooth({140, -40}, {160, 0}, {180, 40}),
+        Smooth({220, 40}, {240, 0}, {260, -40}),
+    };
+    sim::Art* partly = doc->AddCurve(Root(), snake);
+    // Only the middle segment is selected.
+    doc->SelectAnchors(partly, {1, 2});
+    sim::Art* arch = Curve(kArch);
+    sim::Art* line = Line({0, 400}, {300, 400});
+    const double middle = SegmentOf(partly, 1, 2);
+    const double whole = WholeLength(arch);
+    // Both curves are about 1.2 times as long as their chords, so 0.9 of their length stays above
+    // the floor.
+    for (double factor : {1.2, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // The line is a fixed 300 of the total, and the unselected segments are no part of it.
+        Type(300 + (middle + whole) * factor);
+        EXPECT_NEAR(SegmentOf(partly, 1, 2), middle * factor, 0.01);
+        EXPECT_NEAR(WholeLength(arch), whole * factor, 0.01);
+        ExpectOnlyRescaled(snake, partly, {1});
+        ExpectOnlyRescaled(kArch, arch, {0});
+        ExpectUntouched({Corner({0, 400}), Corner({300, 400})}, line);
+    }
 }
 
 // Segments are fitted and written a few thousand at a time: the anchors shared across those batches
@@ -256,6 +358,8 @@
         }
     }
     EXPECT_EQ(unlike, 0);
+    // Nor did any anchor move or any handle turn, where two batches meet or elsewhere.
+    ExpectOnlyRescaled(ring, path, AllSegments(path));
 }
 
 // This test produces three beeps: one for an unselected curve, one for a selection holding only a
@@ -277,9 +381,9 @@
 #ifndef _WIN32
     EXPECT_EQ(host.BeepCount(), 3);
 #endif
-    ExpectSameAnchorPoints(kArch, unselected);
-    EXPECT_EQ(unselected->anchors[0].out.h, 40.0);
-    EXPECT_EQ(inner->anchors[0].out.h, 40.0);
+    ExpectUntouched(kArch, unselected);
+    ExpectUntouched(kArch, inner);
+    ExpectUntouched({Corner({0, 0}), Corner({50, 0})}, line);
     EXPECT_EQ(WholeLength(line), 50.0);
 
     // The readout asks the host: it measures the inner path, and the end of the run of changes
